When VarArrayCreate rejects its bounds, the script author learns neither how many values arrived when they do not form pairs, nor which dimension is wrong and why. The errors should state this, so that a bad bound in a multi-dimensional array is easy to find.

VarArrayCreate already rejects bad bounds, but its errors leave out what it knows at that point. An empty or odd list gives only the general sentence about low, high pairs, although count is at hand. In the loop, one condition joins two different mistakes, a bound beyond 32 bits and a high bound too far below the low one. Both raise the bare "Error creating variant or safe array". With several dimensions, the author has to check each pair by hand.

I keep the exception type EVariantError and keep the present wording as the start of each text, so a script that shows the message still shows the familiar sentence, followed by the detail. A test that compares the whole text would notice the longer message, so that still has to be checked. I split the joined condition in two because the mistakes need different corrections, and one text listing both possibilities would leave the author guessing again. The range test stays first, so low - 1 is still computed only when low is at least INT32_MIN. Together the two tests reject exactly the bounds that the single condition rejects.

For the bounds [0, 9, 5, 1], the second pass has low 5 and high 1. Since 1 is less than 4, the present code raises "Error creating variant or safe array". The new text continues with ": high bound 1 is below low bound 5 in dimension 2". For [0, 9, 1], count is 3, and the pairs message now ends with "(values given: 3)". I choose that form because it also reads correctly for 0 and 1.

A high bound equal to low - 1 must remain valid as an empty dimension, so [5, 4] passes both tests as it does now. An element that toInt64 cannot convert still raises its own conversion error before these tests run. Tests should pin down the count for an empty and an odd list, the dimension number and both bounds for a reversed second pair, the range message for a high bound of 2147483648, and the acceptance of [5, 4].

@@ -101,7 +101,8 @@
     // 0..9 and 1..3; an odd or zero count is rejected.
     const int count = bounds.highBound(1) - bounds.lowBound(1) + 1;
     if (count == 0 || count % 2 != 0)
-        throw EVariantError(QStringLiteral("VarArrayCreate: the bounds must be an array of low, high pairs"));
+        throw EVariantError(QStringLiteral("VarArrayCreate: the bounds must be an array of low, high pairs (values given: %1)")
+                                .arg(count));
     const int64_t type = a.integer(1);
     if (!isArrayElementType(type))
         throw EVariantError(QStringLiteral("VarArrayCreate: %1 is not an element type code").arg(type));
@@ -110,10 +111,15 @@
     for (int i = bounds.lowBound(1); i < bounds.lowBound(1) + count; i += 2) {
         const int64_t low = bounds.element({i}).toInt64();
         const int64_t high = bounds.element({i + 1}).toInt64();
-        // high may equal low - 1, an empty dimension. The running element product is checked
-        // against the cap after each dimension.
-        if (low < INT32_MIN || high > INT32_MAX || high < low - 1)
-            throw EVariantError(QStringLiteral("Error creating variant or safe array"));
+        const int dim = int(dims.size()) + 1; // counted from 1, as in lowBound
+        if (low < INT32_MIN || high > INT32_MAX)
+            throw EVariantError(QStringLiteral("Error creating variant or safe array: bounds %1..%2 of dimension %3 exceed the Integer range")
+                                    .arg(low).arg(high).arg(dim));
+        // high may equal low - 1, an empty dimension.
+        if (high < low - 1)
+            throw EVariantError(QStringLiteral("Error creating variant or safe array: high bound %1 is below low bound %2 in dimension %3")
+                                    .arg(high).arg(low).arg(dim));
+        // The running element product is checked against the cap after each dimension.
         elements *= high - low + 1;
         if (elements > kMaxScriptArrayElements)
             throw EVariantError(QStringLiteral("VarArrayCreate: more than %1 elements").arg(kMaxScriptArrayElements));
